When a check on audible output fails, the tester learns only a number, such as the milliseconds of sound or a frequency. The recording behind it is gone once the recorder is destroyed, so nobody can listen to what the sound server really played.

Please let a tester keep it. When the environment variable MEDIA_FIXTURES_KEEP_DIR names a directory, each recorder that captured anything should leave there a playable WAV file and a text file listing when sound began and ended. Create the directory if needed, and warn if the files can't be written. Without the variable, nothing should change.

The recorder's destructor kills m_process, waits for it to finish, and then the object goes away together with the samples it collected. The queries reduce those samples to one number each: soundingMilliseconds gives a count of windows times ten, and soundingFrequency gives a single frequency. When such a number is wrong, the evidence that would explain it has already been destroyed.

That matters for the playback tests, which compare soundingMilliseconds with the expected tone length to within 60 ms and soundingFrequency to within three percent. A result that is 100 ms short can mean a late start, a dropout in the middle or an early cut. Those are different faults, and they all produce the same number. Hearing the recording, or at least seeing where the sound begins and ends, tells them apart.

The switch has to be an environment variable. The public interface should stay as it is, and a tester who is chasing a failure wants to rerun an existing program without rebuilding it. I name it in a constant beside windowSamples and soundingLevel, and an unset or empty value means that the feature is off.

The natural moment to save is the destructor, after waitForFinished. The recording process has ended by then, so a final call to samples() also picks up whatever arrived after the last query. A failed ASSERT_TRUE returns from the test body, which still destroys a local recorder, so the failing case is covered. A crash of the test program would skip the destructor and leave no files. Writing continuously could cover that as well, but it would cost more code on the path that the waits poll, and I don't think it is worth it.

Saving at the moment a wait times out is the other option I consider. It would miss failures that come from comparing a returned number, because the recorder has no idea what its caller expects. Saving at the end catches both kinds, at the price of also keeping recordings of tests that pass. Since the feature is off by default, that price is acceptable.

I read the variable in the destructor itself and call samples() only when the value isn't empty. A recorder that was never started may also be destroyed, and reading from a process that was never started is something I would rather not introduce for people who haven't asked for recordings. Without the variable, the destructor does exactly what it does now, plus one environment lookup.

For the sound I write a plain WAV file: the 44-byte header and then the samples as 16-bit mono at SinkRecorder::rate. QDataStream set to little endian handles the byte order on any host. Passing the samples to sox would save a few lines, but it would make a destructor depend on another process, and the format is small enough to write directly.

The text file needs the sounding stretches, and the present code finds sounding windows twice: once in soundingMilliseconds to count them, and once in soundingFrequency to find the first and the last. A third loop of the same shape could drift away from the other two, and then the text file would contradict the number that a test printed. So I put the walk into soundingStretches, which joins neighbouring sounding windows, and let both queries and the text file use it.

The two queries must return what they return today. Both present loops start at 0, advance by windowSamples and leave out a rest that doesn't fill a window, and the shared walk does the same. Summing the stretch lengths divided by windowSamples gives the old window count, because each stretch is a whole number of windows. The begin of the first stretch and the end of the last are the old first and last, including any quiet gap between them, and an empty list corresponds to first still being -1.

Take a recording of 19800 samples in which samples 11000 to 17599 hold a tone and the rest is silent. Today soundingMilliseconds counts 30 windows and returns 300, and nothing is left after destruction. With the variable set, the result is still 300, and the text file holds one line with 0.499 and 0.798. The WAV file carries 39600 bytes of samples, its RIFF size field is 39636, and the whole file is 39644 bytes long.

Now take a tone with a hole: sound in samples 0 to 2199 and again in 4400 to 6599, with silence between them. Today soundingMilliseconds returns 200, and soundingFrequency works from first 0 to last 6600. Both stay the same. The text file now has two lines, 0.000 to 0.100 and 0.200 to 0.299, so the dropout that the total hides is plain to see.

File names have to be distinct when several recorders share the directory. One test program creates many recorders, and several programs may run in parallel, so the name combines the process id with a count that rises within the process. An old file could be overwritten if the system hands out the same process id again, which is harmless for debugging output. I build the name separately and join it through QDir::filePath, so a percent sign in the directory can't be taken for a placeholder.

Failures need a little care, because a destructor can't return a result. If the directory can't be created or a file can't be opened or written, a qWarning naming the path is enough. The test's own verdict shouldn't depend on a debugging aid. A recorder without any samples writes nothing, since an empty WAV file would only raise questions.

A test should set the variable to a temporary directory, record a known tone, destroy the recorder and check that one WAV file and one text file exist. It should check that the WAV size is 44 plus twice the number of samples in the file, and that the times in the text file span about the tone's length. A second case should leave the variable unset and find the directory empty. The existing checks on duration and frequency already guard the shared walk.

@@ -4,11 +4,17 @@
  * into a bool. SinkRecorder reads the recording process's output on demand: the queries call
  * samples(), which first drains the pipe into one growing list, and then judge that list in
  * windows of 10 ms. Recording has to be started before a query can find anything.
+ * With MEDIA_FIXTURES_KEEP_DIR set to a directory, each SinkRecorder leaves what it heard there
+ * when it is destroyed: a WAV file to listen to, and a text file with the times of the sound.
  */
 #include "MediaFixtures.h"
 
 #include <cmath>
 
+#include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
 #include <QTest>
 
 namespace MediaFixtures {
@@ -17,6 +23,8 @@
 // 22050 / 100 rounds down to 220 samples, slightly less than 10 ms.
 constexpr int windowSamples = SinkRecorder::rate / 100;
 constexpr double soundingLevel = 500; // RMS of a 10 ms window
+// The environment variable with the directory for kept recordings; unset or empty keeps none.
+constexpr char keepVariable[] = "MEDIA_FIXTURES_KEEP_DIR";
 
 // The caller must make sure that a full window follows start. A sine at half volume peaks near
 // 16384 and has an RMS of about 11600, far above the level. The sum is a double because 220
@@ -27,6 +35,82 @@
     for (qsizetype i = start; i < start + windowSamples; ++i)
         sum += double(samples[i]) * samples[i];
     return std::sqrt(sum / windowSamples) > soundingLevel;
+}
+
+// Neighbouring windows that all sound, as sample positions; end is one past the last sample.
+struct Stretch {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The windows don't overlap, and a rest shorter than 220 samples at the end is left out.
+QVector<Stretch> soundingStretches(const QVector<qint16> &samples)
+{
+    QVector<Stretch> stretches;
+    for (qsizetype at = 0; at + windowSamples <= samples.size(); at += windowSamples) {
+        if (!windowSounds(samples, at))
+            continue;
+        if (!stretches.isEmpty() && stretches.last().end == at)
+            stretches.last().end += windowSamples;
+        else
+            stretches.append(Stretch{at, at + windowSamples});
+    }
+    return stretches;
+}
+
+// Writes 16-bit mono at the recorder's rate: a header of 44 bytes, then the samples.
+bool writeWave(const QString &path, const QVector<qint16> &samples)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const quint32 dataBytes = quint32(samples.size() * 2);
+    QDataStream stream(&file);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.writeRawData("RIFF", 4);
+    // The size of all that follows this field: 36 more bytes of header and the samples.
+    stream << quint32(36 + dataBytes);
+    stream.writeRawData("WAVEfmt ", 8);
+    // The length of the format part, PCM, one channel, the rate, bytes per second, bytes per
+    // sample, bits per sample.
+    stream << quint32(16) << quint16(1) << quint16(1) << quint32(SinkRecorder::rate)
+           << quint32(SinkRecorder::rate * 2) << quint16(2) << quint16(16);
+    stream.writeRawData("data", 4);
+    stream << dataBytes;
+    for (const qint16 sample : samples)
+        stream << sample;
+    return stream.status() == QDataStream::Ok && file.flush();
+}
+
+// Writes a line for each sounding stretch: its begin and end in seconds with a tab between them.
+bool writeStretches(const QString &path, const QVector<qint16> &samples)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray lines;
+    for (const Stretch &stretch : soundingStretches(samples)) {
+        lines += QByteArray::number(double(stretch.begin) / SinkRecorder::rate, 'f', 3);
+        lines += '\t';
+        lines += QByteArray::number(double(stretch.end) / SinkRecorder::rate, 'f', 3);
+        lines += '\n';
+    }
+    return file.write(lines) == lines.size() && file.flush();
+}
+
+void keepRecording(const QString &directory, const QVector<qint16> &samples)
+{
+    if (samples.isEmpty())
+        return;
+    // The process id tells apart programs that share the directory, the count the recorders
+    // within one program.
+    static int count = 0;
+    const QString name = QStringLiteral("recording-%1-%2").arg(QCoreApplication::applicationPid()).arg(++count);
+    const QString base = QDir(directory).filePath(name);
+    // Only a warning: a recording that can't be kept says nothing about the code under test.
+    if (!QDir().mkpath(directory) || !writeWave(base + QStringLiteral(".wav"), samples)
+        || !writeStretches(base + QStringLiteral(".txt"), samples))
+        qWarning("Could not keep the recording %s", qPrintable(base));
 }
 
 } // namespace
@@ -88,6 +172,10 @@
     // destroyed while its child still runs.
     m_process.kill();
     m_process.waitForFinished();
+    // samples() also fetches what arrived after the last query.
+    const QString directory = qEnvironmentVariable(keepVariable);
+    if (!directory.isEmpty())
+        keepRecording(directory, samples());
 }
 
 bool SinkRecorder::start()
@@ -122,11 +210,10 @@
 
 int SinkRecorder::soundingMilliseconds()
 {
-    const auto &all = samples();
     int windows = 0;
-    // The windows don't overlap, and a rest shorter than 220 samples at the end is left out.
-    for (qsizetype at = 0; at + windowSamples <= all.size(); at += windowSamples)
-        windows += windowSounds(all, at) ? 1 : 0;
+    // Each stretch is a whole number of windows.
+    for (const Stretch &stretch : soundingStretches(samples()))
+        windows += int((stretch.end - stretch.begin) / windowSamples);
     return windows * 10;
 }
 
@@ -165,18 +252,13 @@
 double SinkRecorder::soundingFrequency()
 {
     const auto &all = samples();
-    qsizetype first = -1;
-    qsizetype last = -1;
-    // Finds the stretch from the first sounding window to the end of the last. Quiet gaps inside
-    // it count as time, so the result fits one unbroken tone.
-    for (qsizetype at = 0; at + windowSamples <= all.size(); at += windowSamples) {
-        if (windowSounds(all, at)) {
-            first = first < 0 ? at : first;
-            last = at + windowSamples;
-        }
-    }
-    if (first < 0)
+    const auto stretches = soundingStretches(all);
+    if (stretches.isEmpty())
         return 0;
+    // From the first sounding window to the end of the last. Quiet gaps between the stretches
+    // count as time, so the result fits one unbroken tone.
+    const qsizetype first = stretches.first().begin;
+    const qsizetype last = stretches.last().end;
     // Whole periods only: from the first rising zero crossing to the last.
     qsizetype rise = -1;
     qsizetype lastRise = -1;
